The link benchmark prints the time of the six-read exchange, the time of the bare round trip with its conversion, and their ratio. When the ratio moves, nothing tells whether the transport, the request area itself, the number of reads or the conversion into a reading and texts is behind it. The benchmark should also report how the exchange's time divides among these, with parts that add up to the exchange, on a line of its own before the ratio. The existing figures keep their meaning and wording, and the ratio stays the last line. A longer run is acceptable.

The benchmark times two steps. The `exchange` step calls `ReadAircraft`, and the `bare` step sends `kNoOpMessage` to the same window and then turns the values in `atHand` into a reading and its two position texts. Each round pushes one average per step, and at the end the medians become `exchangeUs` and `bareUs`. The program prints both and then their quotient as the link ratio against the target of 2.

The cause of the gap is that both steps are sums. The `bare` step holds the send and the conversion in one lambda, so its time cannot be separated afterwards. The `exchange` step holds the send, the fixed work of the request area, the work for six reads and the conversion. Two totals give only one difference, and that difference lumps the fixed work together with the work that grows with the number of reads. Someone trying to get nearer to the target cannot tell which of these to work on.

Suppose the exchange takes 30 us and the bare step 18 us; these are made-up inputs for the arithmetic. The present lines print 30.00, 18.00 and a ratio of 1.67. They print exactly the same whether the first read costs almost everything above the round trip or the five others do. Those two situations call for opposite work: one points at sending and walking the area at all, the other at the handling of each record.

Two more measurements are enough to tell them apart. The first is the send alone, without the conversion. The second is an exchange that carries a single read whose value is left as it came. I take the heading for that read, because it is a plain 32-bit field and each of its values is a valid angle, so the step needs no conversion to be meaningful. `TryQueueRead` and `TryExchangeRequests` give outcomes with `ok()`, which fits the way `exchange` already feeds `allGood`.

With four medians the split is simple subtraction. The one-read exchange minus the round trip is the area with its first read. The bare step minus the round trip is the conversion. What is left of the exchange after the one-read exchange and the conversion belongs to the five further reads. With 30, 18, a round trip of 12 and a one-read exchange of 20, the parts are 12, 8, 4 and 6, which add up to 30. If the one-read exchange takes 13 instead, the parts are 12, 1, 11 and 6, again 30, and the difference that the ratio hides is plain.

I also consider timing each part directly, for instance the conversion in a loop of its own or six raw reads without a conversion. A conversion loop on its own runs without the send in between, so its cost may differ from what it costs within a tick, and the parts would no longer add up to the exchange. Six raw reads would separate the conversion a second time, yet would still leave the first read and the later ones mixed. Subtracting medians of complete steps avoids both problems and needs less code.

The split is derived, so it carries the noise of several medians. A part that is very small can come out slightly negative. I leave such a value as it is, because clamping it to zero would break the sum and hide that the part is below what the run can resolve. The comment at the top of the file says so, which should keep a reader from taking a small negative number for a fault.

The ratio must keep its meaning. The `bare` step therefore does the same work as before: it calls the new send-only step and then converts. That puts the update of `allGood` before the conversion instead of after it, which changes nothing, since the flag only ever goes from true to false. Sharing the send also guarantees that the round trip I subtract is the very one inside `bare`. Within a round, the exchange and the bare step still run first and next to each other, and the two new steps follow them.

The arithmetic goes into a small function over named fields rather than four loose doubles, because four arguments of the same type are easy to swap unnoticed. Both new steps get a warm-up like the existing ones, and both feed `allGood`, so a failed send or a failed one-read exchange ends in the existing error message and exit code 1, before any figure is printed. The cost is run time: each round now runs four steps of `kPerRound` iterations instead of two, and each iteration of the new steps waits for the simulator once more.

The output gains one line between the transport line and the ratio. Anything that takes the last line still finds the ratio there, in the same format. A check on this program should pin down that the ratio remains last and that the four parts add up to the printed exchange time, within the rounding to two decimals. It should not pin down the sign or size of a single part, because these depend on the machine and on noise.

@@ -4,6 +4,13 @@
 // trip of the same transport to the same window (a message that carries no
 // records) after which the same six values, already at hand, are turned
 // into a reading (and the position's texts) the same way.
+//
+// Two smaller steps tell where the exchange's time goes: the round trip
+// alone, without the conversion to a reading and texts, and an exchange of
+// one read whose value is left as it came. The line before the last splits
+// the exchange by them into parts that add up to it. The parts are
+// differences of medians: one too small for the run to resolve can come out
+// slightly negative.
 //
 // Last line: "link ratio: X (target: 2)".
 
@@ -40,6 +47,31 @@
     return values[values.size() / 2];
 }
 
+// The median time of each step, in microseconds.
+struct StepTimes {
+    double exchange = 0;
+    double bare = 0;
+    double roundTrip = 0;
+    double oneRead = 0;
+};
+
+// What the exchange's time is spent on, in microseconds.
+struct ExchangeParts {
+    double roundTrip = 0;
+    double firstRead = 0;     // the request area itself and one read in it
+    double furtherReads = 0;  // the tick's other five reads
+    double conversion = 0;    // the reading and the position's texts
+};
+
+ExchangeParts SplitExchange(const StepTimes& times) {
+    ExchangeParts parts;
+    parts.roundTrip = times.roundTrip;
+    parts.firstRead = times.oneRead - times.roundTrip;
+    parts.conversion = times.bare - times.roundTrip;
+    parts.furtherReads = times.exchange - times.oneRead - parts.conversion;
+    return parts;
+}
+
 }  // namespace
 
 int main() {
@@ -62,32 +94,49 @@
     AircraftReading bareReading;
     PositionTexts bareTexts;
     const AircraftValues atHand{1, 1, 1, 1, 1, 1};
-    auto bare = [&] {
+    auto roundTrip = [&] {
         const SendOutcome sent =
             link.transport->Send(link.windowHandle, kNoOpMessage, 0, 0, link.timing.sendTimeoutMs);
+        allGood = sent.handled && allGood;
+    };
+    std::uint32_t heading = 0;
+    auto oneRead = [&] {
+        allGood = TryQueueRead(link, kHeadingOffset, sizeof(heading), &heading).ok() &&
+                  TryExchangeRequests(link).ok() && allGood;
+    };
+    auto bare = [&] {
+        roundTrip();
         bareReading = SaneReading(atHand);
         const char separator = RunningDecimalSeparator();
         bareTexts.LatitudeText = GeneralNumberText(bareReading.Position->Latitude, separator);
         bareTexts.LongitudeText = GeneralNumberText(bareReading.Position->Longitude, separator);
-        allGood = sent.handled && allGood;
     };
     MicrosecondsPerStep(exchange);  // warm-up
     MicrosecondsPerStep(bare);
+    MicrosecondsPerStep(roundTrip);
+    MicrosecondsPerStep(oneRead);
     std::vector<double> exchanges;
     std::vector<double> bares;
+    std::vector<double> roundTrips;
+    std::vector<double> oneReads;
     for (int round = 0; round < kRounds; ++round) {
         exchanges.push_back(MicrosecondsPerStep(exchange));
         bares.push_back(MicrosecondsPerStep(bare));
+        roundTrips.push_back(MicrosecondsPerStep(roundTrip));
+        oneReads.push_back(MicrosecondsPerStep(oneRead));
     }
     if (!allGood || !reading.Position || !reading.AltitudeMetres ||
         !reading.GroundSpeedMetresPerSecond || !bareReading.Position) {
         std::fprintf(stderr, "bench_link: an exchange failed\n");
         return 1;
     }
-    const double exchangeUs = Median(exchanges);
-    const double bareUs = Median(bares);
+    const StepTimes times{Median(exchanges), Median(bares), Median(roundTrips), Median(oneReads)};
+    const ExchangeParts parts = SplitExchange(times);
     std::printf("%s transport: exchange of the tick's six reads %.2f us, bare round trip %.2f us\n",
-                QUORVEL_LINK_TRANSPORT, exchangeUs, bareUs);
-    std::printf("link ratio: %.2f (target: 2)\n", exchangeUs / bareUs);
+                QUORVEL_LINK_TRANSPORT, times.exchange, times.bare);
+    std::printf("of the exchange: round trip alone %.2f us, request area with its first read %.2f us, "
+                "five further reads %.2f us, conversion %.2f us\n",
+                parts.roundTrip, parts.firstRead, parts.furtherReads, parts.conversion);
+    std::printf("link ratio: %.2f (target: 2)\n", times.exchange / times.bare);
     return 0;
 }
